The function-publishing tests only ever publish members whose parameters are texts, and they never look at the type that a result or a descriptor entry carries. A mistake in how numbers, booleans or script values travel, or a wrong type code told to the host, would pass unnoticed.

Please cover float and integer parameters, and integer, boolean and script-value results including their type. Please also cover the types a descriptor states for functions and read-only properties, and check that a property's getter id leads to a result of the stated type. The existing checks should stay as they are.

The wrapper's central promise is that types, ids and dispatch follow from the signatures of the published members. The Sample class exercises only a narrow part of that promise. Its textText and text members take const std::u16string& and nothing and getInteger take no parameters, so the only conversion into an argument that runs is the one for texts. The headers also define conversions for float and std::int32_t parameters and for hostsdk::Value* results, and no member of Sample uses them.

Results have a second gap. The check after the property call reads result.i and expects -7, but it does not ask what result.type says. FPValue holds a union, and its type field tells which member is valid. A result with the right bits under the wrong type code would satisfy the present check, while the host would probably misread it.

The descriptor needs the same attention. The host learns the signature from the type codes in the published entries, so a wrong code there would do harm before any call runs. PublishedFunction has a resultType and a type for each parameter, and PublishedProperty has a getter, a setter, a name and a type. All of these are plain data available through published(), so a test can compare them directly without reading the raw descriptor buffer.

I want to go through Sample rather than test the conversion templates on their own. Calling ParameterType<float>::from directly would be shorter, but it would skip the step where the parameter position picks the FPValue, and it would tie the tests to names inside the dispatcher header. Publishing a member and calling Invoke covers registration, lookup, conversion and storing the result in the way a host uses them. Sample therefore gains two members: scaled, which takes a float and an integer and returns an integer, and held, which returns a script value that the test puts into a public field.

The body of scaled should make a wrong conversion visible. It multiplies the factor by the amount, so a factor of 2.5 and an amount of -4 give exactly -10, and 2.5 is exactly representable as a float, so rounding plays no part. If the float were read through the integer member, its bits would become a number above one billion, and the result would be nowhere near -10. If the two positions were swapped, the product would also be wrong. The negative amount shows in addition that the sign survives.

In the call test I reuse one FPValue for every result, so each call has to overwrite what the previous one left. It starts with the void type of a default FPValue. After scaled it must hold type kFpTypeInt, which is 1, and the value -10. After nothing it must hold kFpTypeBool, which is 66, and 0, so a boolean that failed to write would leave -10 behind. textText then has to turn the 0 into 1, which covers true as well as false. Finally, held must give kFpTypeValue, which is 64, and the very pointer that the test stored, not merely an equal text.

For the descriptor, a small fixture helper, typesOf, gives the result type followed by the parameter types. With it, scaled reads as int, float, int, and textText as bool, value, value. The member text reads as void, value, and held as value alone. Comparing complete lists in one matcher also pins down how many functions are listed. That matters because the getter of a read-only property is registered without a name and must not appear as a function of its own.

The same test publishes getInteger and nothing as read-only properties, and expects their names with the types kFpTypeInt and kFpTypeBool, in the order in which they were added. For each property the setter must be kNoFunction. I prefer calling the getter id from the entry to comparing it with a fixed number. Four functions come first, so the ids are 4 and 5, but what a script relies on is that the id reaches a function whose result has the declared type. The call proves this and does not repeat the counting rule.

The script value needs some care about lifetime. The runtime keeps a new value alive until its allocation frame is popped, and the test pops none, so the pointer in heldValue stays good for the whole test. The field starts as null, and the descriptor test never calls held, so it has no need to set the field. Neither test depends on the collector's behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention the types as well. The existing cases keep their checks and their meaning, because the new members are published only by the new tests. Nothing in the wrapper itself needs to change, since its conversions and descriptor code already state the types these tests expect. The value of the new cases is that a later change to that code cannot alter a type code or a union member silently.

@@ -3,7 +3,8 @@
  * test publish members into a descriptor, checks that nothing is loaded until finish, and then
  * finishes the descriptor. Invoke looks a member up by function id, turns the FPParams values into
  * the member's arguments and stores any result in the given FPValue. The tests cover how ids are
- * given or counted, text parameters that carry no text, unknown ids and too few parameters, how
+ * given or counted, text parameters that carry no text, the types that functions and properties are
+ * published with and that values travel by, unknown ids and too few parameters, how
  * exceptions are turned into host errors, and refusal of the default interface id.
  */
 #include <gmock/gmock.h>
@@ -45,6 +46,11 @@
   bool nothing() { return false; }
   void text(const std::u16string& value) { noted.push_back(value); }
   std::int32_t getInteger() { return -7; }
+  // The product is wrong when a number is read as the other type or from the other position.
+  std::int32_t scaled(float factor, std::int32_t amount) {
+    return static_cast<std::int32_t>(factor * static_cast<float>(amount));
+  }
+  hostsdk::Value* held() { return heldValue; }
 
   void standardError(const std::u16string& message) {
     // Copies each UTF-16 unit into a char, so only ASCII messages arrive unchanged.
@@ -54,6 +60,8 @@
   void scriptError() { throw hostsdk::RuntimeError(u"script"); }
 
   std::vector<std::u16string> noted;
+  // What held gives back; borrowed.
+  hostsdk::Value* heldValue = nullptr;
 };
 
 class FunctionPublishing : public testing::Test {
@@ -64,6 +72,13 @@
     FPParams params;
     params.params = std::move(values);
     return params;
+  }
+
+  // The result type of a published function, followed by the types of its parameters.
+  static std::vector<int> typesOf(const hostsdk::PublishedFunction& function) {
+    std::vector<int> types{function.resultType};
+    for (const auto& parameter : function.parameters) types.push_back(parameter.type);
+    return types;
   }
 
   // Text and code of the host's error that a call raises.
@@ -124,6 +139,56 @@
   // parameters.
   sample.Invoke(1, result, nullptr);
   EXPECT_EQ(result.i, -7);
+}
+
+// One result slot serves all calls, so each call must replace both the type and the value in it.
+TEST_F(FunctionPublishing, NumbersBooleansAndValuesTravelByTheirType) {
+  Sample sample([](auto& descriptor) {
+    descriptor.addFunction(&Sample::scaled, u"scaled");
+    descriptor.addFunction(&Sample::nothing, u"nothing");
+    descriptor.addFunction(&Sample::textText, u"two");
+    descriptor.addFunction(&Sample::held, u"held");
+  });
+  sample.heldValue = scripts.newString(u"held");
+  FPValue result;
+  FPParams numbers = block({FPValue::ofFloat(2.5F), FPValue::ofInt(-4)});
+  EXPECT_EQ(sample.Invoke(0, result, &numbers), hostsdk::kDispatchOk);
+  EXPECT_EQ(std::pair(result.type, result.i), std::pair(hostsdk::kFpTypeInt, -10));
+  sample.Invoke(1, result, nullptr);
+  EXPECT_EQ(std::pair(result.type, result.i), std::pair(hostsdk::kFpTypeBool, 0));
+  FPParams texts = block({textParameter(u"a"), textParameter(u"b")});
+  sample.Invoke(2, result, &texts);
+  EXPECT_EQ(std::pair(result.type, result.i), std::pair(hostsdk::kFpTypeBool, 1));
+  sample.Invoke(3, result, nullptr);
+  EXPECT_EQ(std::pair(result.type, result.v), std::pair(hostsdk::kFpTypeValue, sample.heldValue));
+}
+
+// Texts are published as script values. The getter of a property is not listed as a function.
+TEST_F(FunctionPublishing, DescriptorsCarryTheTypesOfFunctionsAndProperties) {
+  using namespace hostsdk;
+  Sample sample([](auto& descriptor) {
+    descriptor.addFunction(&Sample::scaled, u"scaled");
+    descriptor.addFunction(&Sample::textText, u"two");
+    descriptor.addFunction(&Sample::text, u"text");
+    descriptor.addFunction(&Sample::held, u"held");
+    descriptor.addReadOnlyProperty(&Sample::getInteger, u"integer");
+    descriptor.addReadOnlyProperty(&Sample::nothing, u"truth");
+  });
+  std::vector<std::vector<int>> functions;
+  for (const auto& function : sample.published().functions) functions.push_back(typesOf(function));
+  EXPECT_THAT(functions, ElementsAre(ElementsAre(kFpTypeInt, kFpTypeFloat, kFpTypeInt),
+                                     ElementsAre(kFpTypeBool, kFpTypeValue, kFpTypeValue),
+                                     ElementsAre(kFpTypeVoid, kFpTypeValue), ElementsAre(kFpTypeValue)));
+  std::vector<std::pair<std::u16string, int>> properties;
+  for (const auto& property : sample.published().properties) {
+    properties.emplace_back(property.name, property.type);
+    EXPECT_EQ(property.setter, kNoFunction);
+    // The getter's id leads to a function whose result has the type of the property.
+    FPValue result;
+    EXPECT_EQ(sample.Invoke(property.getter, result, nullptr), kDispatchOk);
+    EXPECT_EQ(result.type, property.type);
+  }
+  EXPECT_THAT(properties, ElementsAre(std::pair(u"integer", kFpTypeInt), std::pair(u"truth", kFpTypeBool)));
 }
 
 TEST_F(FunctionPublishing, RefusesUnknownFunctionsAndMissingParameters) {
